While the flash is being erased or written, the status line only says "erasing..." or "writing...". On a large image these are the longest steps, and they are also the ones during which nobody should unplug the ARX. The user has a moving bar but no idea how long to wait.

Once an erase or a write has been running for a few seconds, the status should also give a rough estimate of the seconds left, without the number changing constantly. Steps that finish quickly should keep the plain status they show today.

Today `updateImage` sets the status to "erasing..." before it calls `erasePass`, and to "writing..." before it calls `writePass`. Inside the two passes, the lines at the end of each loop only move the address and the counters on, so nothing there touches the status text. In `writePass`, `advance` feeds the bar with the number of quadlets just written. The user therefore sees a fraction and a fixed word. Working out the remaining time from those means watching the bar against a clock.

The data for an estimate is already in the loops. `writePass` keeps `remaining` in quadlets, and `erasePass` has `address` and `end`, so `(end - address) / 4` is the same quantity. With the start time of the pass and `range.quads` as the total, the time left is the elapsed time multiplied by `remaining` and divided by the quadlets done. Retries and waits for a busy part count towards the elapsed time, which is right, because they slow the rest of the pass in the same way.

The state has to live somewhere: the start time, the total, and the value last shown. I could add members to `FlashThread` and let `advance` do the work, but `advance` only receives a count of quadlets and does not know which status the pass runs under. The state also means nothing outside one pass. A small file-local class, `TimeLeft`, constructed on the stack at the top of each pass, fits better. It takes the window, the plain status and the total, and its `update` takes the quadlets still to do.

The plain texts then have two users, `updateImage` and the passes, so I name them once as `erasingStatus` and `writingStatus`. I considered letting `TimeLeft` set the plain status in its constructor, which would make the calls in `updateImage` unnecessary. However, the erase of the stored mixer settings probably goes through `erasePass` as well, and it would then start announcing "erasing..." where it announces nothing new now. Keeping the calls in `updateImage` avoids that.

An estimate from the first few blocks is poor, and a short pass does not need one. `update` therefore returns without doing anything until the pass has run for 3000 ms. That is longer than the 2000 ms for which a device may stay silent before the update fails, so one stall alone does not bring the estimate up. Most fast updates will never show it.

The raw number would jump from block to block, so I round it up to a multiple of 5 seconds and call `setStatus` only when the rounded value differs from the one shown. That also keeps the number of calls into the window low, because `writePass` goes through its loop once per block of at most `Device::maxBlockQuadlets`. Rounding up is deliberate, since a wait that ends a little early annoys nobody. The value can still rise when the device slows down, and I accept that because the text says "about".

Take a write of 1024 quadlets that has 768 left after 4000 ms. At present the status reads "writing..." at that point and until the pass ends. With the estimate, 256 quadlets are done, so 4000 * 768 / 256 gives 12000 ms, which rounds up to 15, and the status becomes "writing... about 15 s left". If the same point is reached after 1000 ms, the 3000 ms limit has not passed and the status stays "writing...".

For an erase, take 98304 quadlets in six equal sectors, with four done after 4000 ms. The remaining 32768 quadlets give 4000 * 32768 / 65536, or 2000 ms, and the status reads "erasing... about 5 s left". After the sixth sector `remaining` is 0, so the rounded value is 0 and the plain "erasing..." returns. Zero is also the initial value of `shown`, so a pass that handles its whole range in one step never calls `setStatus` at all, however long it takes. Sectors of different sizes probably take similar times to erase, so an image that starts with small sectors may look slower at first than it turns out to be.

Two arithmetic points need care. The product of milliseconds and quadlets can exceed 32 bits, so it is computed in `uint64_t`. The divisor is `total - remaining`, and it cannot be zero, because both passes call `update` only after they have moved forward. An empty range never enters either loop. The elapsed time is an unsigned difference, so it survives the millisecond counter wrapping, as the comment above `expired` explains for the same subtraction.

A test should use a device whose writes are slow enough to take the pass past 3000 ms, and check that a status starting with "writing..." and ending in "s left" appears, followed by the plain text before the pass ends. A fast device should produce just the plain texts. `setStatus` is called from the flash thread already, so the window needs nothing new for that, but it still has to be checked that its status line is wide enough for the longer text.

@@ -25,10 +25,56 @@
 const char* const readFailedText = "Unable to read flash memory";
 const char* const busyText = "The flash memory of the ARX stayed busy, so the flash update did not finish.  Please try again.";
 
+// The plain status of the two long passes; TimeLeft appends its estimate to them.
+const char* const erasingStatus = "erasing...";
+const char* const writingStatus = "writing...";
+
+// A pass shows its time left only once it has run this long: before that the estimate is poor,
+// and a short pass needs none.
+constexpr juce::uint32 timeLeftAfterMs = 3000;
+// The estimate is rounded up to a multiple of this, so that the text does not change all the time.
+constexpr int timeLeftStepSeconds = 5;
+
 juce::uint32 now() noexcept { return juce::Time::getMillisecondCounter(); }
 // Unsigned subtraction survives the millisecond counter wrapping, e.g. since 0xFFFFFF00 and now
 // 0x100 gives 0x200 = 512 ms.
 bool expired (juce::uint32 since, int limitMs) noexcept { return now() - since >= (juce::uint32) limitMs; }
+
+// Estimates the time left of one pass from its pace so far and shows it in the status line.
+class TimeLeft
+{
+public:
+    TimeLeft (FlashProgress& progressWindow, const char* plainStatus, uint32_t passQuads) noexcept
+        : window (progressWindow), status (plainStatus), total (passQuads), start (now())
+    {
+    }
+
+    // Called after each step of the pass, with the quadlets still to do (fewer than the total).
+    void update (uint32_t remaining)
+    {
+        const juce::uint32 elapsed = now() - start;
+        if (elapsed < timeLeftAfterMs)
+            return;
+
+        // E.g. 256 of 1024 quadlets in 4000 ms leave 12000 ms, shown as 15 s.
+        const uint64_t msLeft = (uint64_t) elapsed * remaining / (total - remaining);
+        const uint64_t stepMs = 1000u * (uint64_t) timeLeftStepSeconds;
+        const int seconds = (int) ((msLeft + stepMs - 1) / stepMs) * timeLeftStepSeconds;
+        if (seconds == shown)
+            return;
+
+        shown = seconds;
+        window.setStatus (seconds == 0 ? juce::String (status)
+                                       : status + (" about " + juce::String (seconds) + " s left"));
+    }
+
+private:
+    FlashProgress& window;
+    const char* const status;
+    const uint32_t total;
+    const juce::uint32 start;
+    int shown = 0; // 0 while the status is the plain one
+};
 } // namespace
 
 FlashThread::FlashThread (Device::Ptr dev, FlashProgress& progressWindow, juce::Array<juce::File> imageFiles,
@@ -135,11 +181,11 @@
     // has settled.
     device->flashLock (0);
 
-    window.setStatus ("erasing...");
+    window.setStatus (erasingStatus);
     if (const int code = erasePass (range); code != 0)
         return code;
 
-    window.setStatus ("writing...");
+    window.setStatus (writingStatus);
     if (const int code = writePass (range); code != 0)
         return code;
 
@@ -316,6 +362,7 @@
     // 64-bit, so a range ending at the top of the address space does not wrap, e.g. 0xFFFFF000 +
     // 0x1000 bytes = 0x100000000.
     const uint64_t end = range.address + 4ull * range.quads;
+    TimeLeft timeLeft (window, erasingStatus, range.quads);
 
     for (uint64_t address = range.address; address < end;)
     {
@@ -338,6 +385,7 @@
         if (const int code = blankCheck ((uint32_t) address, (uint32_t) ((sectorEnd - address) / 4)); code != 0)
             return code;
         address = sectorEnd;
+        timeLeft.update ((uint32_t) ((end - address) / 4));
     }
     return 0;
 }
@@ -366,6 +414,7 @@
     startPass();
     uint32_t address = range.address;
     const uint32_t* data = range.data;
+    TimeLeft timeLeft (window, writingStatus, range.quads);
 
     for (uint32_t remaining = range.quads; remaining > 0;)
     {
@@ -382,6 +431,7 @@
         data += count;
         remaining -= (uint32_t) count;
         advance ((uint32_t) count);
+        timeLeft.update (remaining);
     }
     return 0;
 }
